The plane cover tests take every division's sheets from the origin 0, 0, although a division may start at another origin when a survey gives one. A cover cursor that mishandles the origin could therefore pass them all. Extend the cover checks on detailed boundaries, on random shapes and on single points to divisions with other origins, both on and off the 250 m lines. Returned sheets of the detailed boundaries should be shown to belong to the division asked for, and failure messages should name the origin. The present checks from 0, 0 must stay.

A `PlaneDivision` carries `origin_x` and `origin_y`, and sheet edges lie at whole multiples of the sheet size from that origin. `RunsAgainstEverySheet` builds its division as `PlaneDivision division{shape, 0, 0}`, and the random test passes `PlaneDivision{shape, 0, 0}` straight to the cursor. With zeros there, an origin that is dropped or added with the wrong sign somewhere in the row and column arithmetic gives the same result as a correct one. Since `PlaneCoverCursor` keeps its own north row edge and west grid edge, this is arithmetic that deserves a check.

I add the origins to the loops that already compare the cursor with `Meets`, rather than write a separate test with shapes of its own. Those loops have the demanding shapes, and `Meets` takes a sheet and not a division, so it remains a valid reference wherever the sheets start. A shared `Divisions()` gives six divisions: both sheet shapes, each from 0, 0, from 250 m and -750 m, and from 123.456 m and -7.89 m. The 0, 0 entries preserve the present comparisons.

The two other origins do different work. With 250 m and -750 m, vertices rounded to the 250 m lines can still fall on sheet edges and corners, which is where a cover is most likely to go wrong. At 1:500 with square sheets this origin gives the same lines as 0, 0, because both values are multiples of 250 m, but it moves the 1:1000, 1:2000 and 1:5000 lines. The origin of 123.456 m and -7.89 m moves the lines at every scale and puts them off whole metres. Both have a negative y, so a sign error there has somewhere to show.

The comparison with `Meets` has one weakness: the expected sheets come from `cursor.Grid()`. If that grid ignored the origin, the expected and found sheets would both be wrong in the same way and would still agree. In the detailed test I therefore also ask `frame::IsPlaneSheet(division, *sheet)` for each returned sheet, which requires the corner to be on the division's own lines. One such check per sheet is cheap beside the `Meets` calls.

The point test then pins the origin with numbers worked out by hand. I use 100 m for x and 50 m for y, since whole tens of metres need no extra decimals in a 1:500 number. Take `POINT (39500300 4400350)`. From 0, 0 its 1:500 sheet has its south edge at 4400250 and its west edge at 39500250, so the number is `4400.25-39500.25`. From the survey origin, 4400350 - 100 and 39500300 - 50 are both multiples of 250, so the point is a sheet corner. Its own sheet is `4400.35-39500.30`, and with `touching` it has four sheets, the north row first.

`POINT (39500250 4400250)` shows the opposite. It is a corner of the sheets from 0, 0, so touching gives four sheets there. From the survey origin it lies inside the sheet with edges at 4400100 and 39500050, so even with `touching` the answer is the single number `4400.10-39500.05`. Together the two points fail if the origin is ignored, swapped between the axes or given the wrong sign.

The random test also guards against skipping too many shapes. A shape that GEOS accepts now counts 16 comparisons: two sheet shapes, four scales and two values of `touching`. `EXPECT_GT(compared, 2000)` thus needs at least 126 accepted shapes. With three origins each shape counts 48, and a limit of 2000 would be met by only 42 shapes. Raising it to 6000 again needs 126, because 125 shapes give exactly 6000, so the guard is as strict as before.

Failure messages need the origin as well, or a mismatch could not be traced to one of the three divisions of a shape. `DivisionText` writes the sheet shape and the origin in metres through `frame::MillimetresToMetresText`, and both loops use it. The cost is three times as many comparisons in these two tests, which I expect to be acceptable because the shapes span only a few kilometres.

@@ -44,6 +44,26 @@
   std::vector<std::string> numbers;
   while (const std::optional<PlaneSheet> sheet = cursor.Next()) numbers.push_back(PlaneSheetNumber(division, *sheet));
   return numbers;
+}
+
+// Divisions of both shapes: from 0, 0; from an origin on the 250 m lines, so
+// that vertices on those lines can still lie on sheet edges; and from one off
+// them.
+std::vector<PlaneDivision> Divisions() {
+  std::vector<PlaneDivision> divisions;
+  for (const PlaneShape shape : {PlaneShape::Square, PlaneShape::Rectangle}) {
+    divisions.push_back(PlaneDivision{shape, 0, 0});
+    divisions.push_back(PlaneDivision{shape, 250'000, -750'000});
+    divisions.push_back(PlaneDivision{shape, 123'456, -7'890});
+  }
+  return divisions;
+}
+
+// The sheet shape and the origin (metres) of a division, for messages.
+std::string DivisionText(const PlaneDivision& division) {
+  return std::string(division.shape == PlaneShape::Square ? " square" : " rect") + " from " +
+         frame::MillimetresToMetresText(division.origin_x) + ", " +
+         frame::MillimetresToMetresText(division.origin_y);
 }
 
 // The brute force: every sheet of the shape's box widened by two sheets, in
@@ -185,12 +205,11 @@
       "LINESTRING " + path(3000, 0.8, 200, 1, 39510000, 4410000, false),
   };
   for (const std::string& wkt : kShapes) {
-    for (const PlaneShape shape : {PlaneShape::Square, PlaneShape::Rectangle}) {
+    for (const PlaneDivision& division : Divisions()) {
       for (const std::int32_t scale : frame::PlaneScales()) {
         for (const bool touching : {false, true}) {
-          SCOPED_TRACE(wkt.substr(0, 40) + " 1:" + std::to_string(scale) +
-                       (shape == PlaneShape::Square ? " square" : " rect") + (touching ? " touching" : ""));
-          const PlaneDivision division{shape, 0, 0};
+          SCOPED_TRACE(wkt.substr(0, 40) + " 1:" + std::to_string(scale) + DivisionText(division) +
+                       (touching ? " touching" : ""));
           auto boundary = std::make_shared<const PlaneBoundary>(PlaneBoundary::FromWkt(wkt));
           PlaneCoverCursor cursor(boundary, division, scale, touching);
           std::vector<PlaneSheet> expected, found;
@@ -200,6 +219,8 @@
           std::int64_t rows_done = 0;
           while (const std::optional<PlaneSheet> sheet = cursor.Next()) {
             found.push_back(*sheet);
+            // The cursor's own grid must start from the division's origin.
+            EXPECT_TRUE(frame::IsPlaneSheet(division, *sheet));
             EXPECT_GE(cursor.RowsDone(), rows_done);
             rows_done = cursor.RowsDone();
           }
@@ -230,6 +251,15 @@
             std::vector<std::string>{"4400.25-39500.25"});
   EXPECT_EQ(Cover(PlaneBoundary::FromWkt("POINT (39500249.9998 4400249.9998)"), division, 500, false),
             std::vector<std::string>{"4400.00-39500.00"});
+  // Sheets from a survey's origin, x 100 m and y 50 m: a corner of the sheets
+  // from 0, 0 is inside one of these, and their corners are elsewhere.
+  const PlaneDivision survey{PlaneShape::Square, 100'000, 50'000};
+  EXPECT_EQ(Cover(PlaneBoundary::FromWkt("POINT (39500250 4400250)"), survey, 500, true),
+            std::vector<std::string>{"4400.10-39500.05"});
+  EXPECT_EQ(Cover(PlaneBoundary::FromWkt("POINT (39500300 4400350)"), survey, 500, false),
+            std::vector<std::string>{"4400.35-39500.30"});
+  EXPECT_EQ(Cover(PlaneBoundary::FromWkt("POINT (39500300 4400350)"), survey, 500, true),
+            (std::vector<std::string>{"4400.35-39500.05", "4400.35-39500.30", "4400.10-39500.05", "4400.10-39500.30"}));
   EXPECT_THROW(PlaneBoundary::FromWkt("POINT (1e300 0)"), layers::ShapeError);
   EXPECT_THROW(PlaneBoundary::FromWkt("POINT EMPTY"), layers::ShapeError);
 }
@@ -413,22 +443,23 @@
     } catch (const layers::ShapeError&) {
       continue;  // a ring GEOS cannot make valid
     }
-    for (const PlaneShape shape : {PlaneShape::Square, PlaneShape::Rectangle}) {
+    for (const PlaneDivision& division : Divisions()) {
       for (const std::int32_t scale : frame::PlaneScales()) {
         for (const bool touching : {false, true}) {
-          PlaneCoverCursor cursor(boundary, PlaneDivision{shape, 0, 0}, scale, touching);
+          PlaneCoverCursor cursor(boundary, division, scale, touching);
           std::vector<PlaneSheet> expected, found;
           for (std::int64_t n = 1; n <= cursor.Grid().Count(); ++n) {
             if (boundary->Meets(cursor.Grid().At(n), touching)) expected.push_back(cursor.Grid().At(n));
           }
           while (const std::optional<PlaneSheet> sheet = cursor.Next()) found.push_back(*sheet);
-          EXPECT_TRUE(found == expected) << wkt << " 1:" << scale << (touching ? " touching" : "");
+          EXPECT_TRUE(found == expected) << wkt << " 1:" << scale << DivisionText(division)
+                                         << (touching ? " touching" : "");
           ++compared;
         }
       }
     }
   }
-  EXPECT_GT(compared, 2000);
+  EXPECT_GT(compared, 6000);
 }
 
 }  // namespace
